The vertex shader case table never uses CMP with greater-than, and uses greater-or-equal only where a NaN makes it false. An implementation that confuses the two can therefore pass. Please cover all six real comparison operations on smaller, equal and greater operands, for both the x and the y flag, with a failing case's name saying which comparisons it ran. Existing cases must keep their places.

The table is what the CPU interpreter, the GPU interpreter and the translated shaders are held against, so a comparison that it does not exercise is one that they may disagree on unnoticed. CMP has six real operations, numbered from `eq` at 0 to `ge` at 5. What separates them is the answer for a smaller, an equal and a greater first operand. Today `gt` has no case, and `ge` appears only with a NaN, where it is false. For the operands 2 and 2, `gt` must be false and `ge` true, and no present case asks for either answer.

I add one case per operation, generated by a loop, and keep the expected answers in a small literal table. I could compute them with the C++ operators, but written-out answers are easier to check by eye, and they do not repeat the logic under test. Each row holds three results, for 1, 2 and 3 compared with 2, and a fourth component that stays 0. For `gt` the row is (0, 0, 1, 0), and for `ge` it is (0, 1, 1, 0). The table is `constexpr`, so it does not depend on initialisation order if a test builds the cases early.

A flag cannot be read directly, so each comparison is followed by two IFC blocks, one looking only at x and one only at y. Each block writes a 1 into a single component of `o(0)` or `o(5)`, which arrive in `pos` and `quat`. The y flag gets operation `ge - op`, so the two flags always use different operations, and each of the six operations appears once in either field. This also catches an implementation that exchanges the two operation fields, which would go unnoticed if both flags used the same operation. Neither IFC has an else part, so a false flag leaves its component at 0.

Take `op` equal to 4. The x flag then tests `gt` and the y flag tests `ne`, so the case expects (0, 0, 1, 0) in `pos` and (1, 0, 1, 0) in `quat`. An implementation that treats `gt` as `ge` would put 1 in `pos.y`, and the comparison of vertices would fail on that float. With `op` equal to 2 the flags test `lt` and `le`, which differ only for the equal operands: `pos` is (1, 0, 0, 0) and `quat` is (1, 1, 0, 0).

Each program is three groups of five words and an END, so the IFC targets follow from the start of the group: the first block ends at `at + 3` and the second at `at + 5`, where the next group or the END begins. The new cases go after the last present one, because a case is meant to keep its place as the table grows. NaN operands stay out of these cases, since the answers here are for ordinary numbers. The tests that walk the table should pick up the six cases without any change of their own.

@@ -68,6 +68,17 @@
     return k;
 }
 const PicaVec4 one4 = all(1);
+
+// The CMP operations 0 to 5, in the order of their numbers, and what each must answer when its
+// first operand is smaller than, equal to and greater than the second (x, y and z; w is unused).
+struct Comparison {
+    const char* name;
+    PicaVec4 holds;
+};
+constexpr Comparison comparisons[6] = {
+    {"eq", {{0, 1, 0, 0}}}, {"ne", {{1, 0, 1, 0}}}, {"lt", {{1, 0, 0, 0}}},
+    {"le", {{1, 1, 0, 0}}}, {"gt", {{0, 0, 1, 0}}}, {"ge", {{0, 1, 1, 0}}},
+};
 
 // Cases that leave the output map alone expect o0 in pos, o1 in colour, o2 in tc0, o3 in tc1, o4
 // in tc2, o5 in quat and o6 in view; tc0_w takes the z of o2. Fields a case does not set in
@@ -613,6 +624,29 @@
         put(k.expected.pos, vec(0.5f, 0.25f, 0, 1));
         add(k);
     }
+    for (u32 op = eq; op <= ge; op++) {
+        // The y flag gets the operation counted from the other end, so the two flags never share
+        // one and exchanging the two operation fields shows.
+        const Comparison& in_x = comparisons[op];
+        const Comparison& in_y = comparisons[ge - op];
+        VsCase k = named(std::string("CMP with ") + in_x.name + " for x and " + in_y.name + " for y");
+        // Compares 1, 2 and 3 with 2. Each pass writes component i of o0 when the x flag is set
+        // and of o5 when the y flag is set; a component whose flag is clear stays 0.
+        for (u32 i = 0; i < 3; i++) {
+            const u32 at = 5 * i;
+            k.program.insert(k.program.end(),
+                             {cmp(v(i), v(1), 0, op, ge - op), flow(IFC, at + 3, 0, cond(1, 0, 2)),
+                              arith(MOV, o(0), c(1), 0, i + 1), flow(IFC, at + 5, 0, cond(0, 1, 3)),
+                              arith(MOV, o(5), c(1), 0, i + 1)});
+        }
+        k.program.push_back(flow(END));
+        k.descriptors = {d_all, desc("x"), desc("y"), desc("z")};
+        k.uniforms = {{1, one4}};
+        k.inputs = {all(1), all(2), all(3)};
+        put(k.expected.pos, in_x.holds);
+        put(k.expected.quat, in_y.holds);
+        add(k);
+    }
     return t;
 }
 
